Several slot and zoom tests check only one end of a start/end pair. After a slot recall only the end of the window is compared. In the fifty-level history test the window ends go unchecked, apart from level 0. A fault in the other half would pass those checks. The tests should check both ends, and confirm that windows, slots and the selection stay put where a command must not touch them. Two situations also need covering: the highlight after zooming out, and recalling a stored selection that zooming in has widened. No existing check may be lost.

The state these tests examine consists of pairs: the selection in Auss0 and Auss1, one window per level in Zoom, and one stored selection per slot in Auss. Nothing in the program ties the two halves together, because they are plain globals. A test therefore has to compare both halves itself, and several of the present tests compare only one.

The recall test shows the gap clearly. Its comment says that recalling leaves the window and the other slots alone, but the only window check is that Zoom[1][ZoomNr] equals 6400. If SetAuss moved the window start to 300 while recalling slot 3, that check would still pass. The loop after it skips slot 3, so nothing there confirms that the recalled slot still holds 300 and 800 afterwards.

The test for the other buttons has the same weakness. It compares Auss0 with 300 but not Auss1 with 800, and it looks at slot 2 only. A button value that overwrote Auss1, or wrote into a neighbouring slot, would go unnoticed by these lines.

The history test is the largest case. It zooms in fifty times with the end fixed at 64000 and the start moving by 1000 each time. On the way back it compares only Zoom[0][level] with 1000 times the level. The ends of levels 1 to 50 are not compared, and neither is Auss1 after the last zoom-out.

I could simply add the missing EXPECT_EQ line next to each existing one. That would close today's gaps, but it would leave the habit that produced them, since every check would still take two lines and either one is easy to forget. A small value type, Stretch, holds a start and an end and is compared as a whole. Its defaulted operator== suits the language level, because the emulator's headers already default an equality operator in the same way. The stream operator makes a failure print as 300..800 instead of raw bytes.

Three readers build a Stretch from the globals: selection(), window_at() and slot_at(). For commands that must change nothing, all_windows() and all_slots() copy the complete state so it can be compared before and after. I prefer a copy to literal start values for the windows, because the tests should not depend on what unused zoom levels happen to contain. These helpers live in the anonymous namespace, so they cannot collide with anything outside this translation unit.

The zoom-in tables run through two nearly identical loops, one for the normal buffer and one for the 200 MiB buffer. The second loop does not check ZoomNr. I turn ZoomTest from an alias into a fixture class with expect_zoom_in, which both tests call for each case. LargeBufferZoomTest derives from ZoomTest and calls ZoomTest::SetUp(), and this still resolves, because the new class inherits SetUp from ViewTest.

Take the table case 5000 to 5100. The present loop checks that Zoom[0][1] is 4729, that Zoom[1][1] is 5371, and that the selection has the same two values. The new helper expects window_at(1) and selection() to be 4729..5371, and also expects window_at(0) to be 0..VOClength. This last check matters because a zoom-in that wrote to the current level instead of the next one would damage the window that the user later returns to. SCOPED_TRACE names the selection of the failing case for all four checks, while today only the window checks name it.

I considered having the helper zoom out again after each case, but I leave that out. Some table cases end beyond the buffer, and drawing the whole buffer with such a selection is a separate question that the existing checks do not settle. The 200 MiB window would probably also make the test noticeably slower. Zooming out is better checked with ordinary selections.

At the limits, the test name already promises that nothing changes, so it should check that promise fully. At level 0 the selection must remain at its start value of 10..100, and the copied window history must match. At level 50 I first give the level a recognisable window, 2000..8000. A refused ZoomIn that still overwrote the current window with the widened selection 0..376 would then be caught. The pixel check at (5, 5) remains in both halves.

In the history test, a small lambda states what each level should show: 0..VOClength at level 0, and 1000 times the level up to 64000 elsewhere. At level 50, for example, the present code compares only the start with 50000, whereas the new code compares 50000..64000. After each zoom-in, every level down to 0 is compared again, so damage to an earlier window shows up at the step that caused it. On the way out, the panel's start text and the complete selection are checked at each level. I keep the step that adds 1000 to Auss0, because it relies on ZoomIn leaving a long selection as it was.

Two behaviours deserve tests of their own. With a level 0 window of 0..6400, each of the 640 columns covers ten samples, so a selection of 1000..2000 should be highlighted in columns 100 to 200 once ZoomOut redraws that window. This uses the same scale as the slot test, where 300..800 gives columns 30 to 80 with both ends included. I choose multiples of ten so that rounding plays no part.

The second one concerns slots and widening together. A selection of 5000..5100 is stored in slot 4, and ZoomIn then widens the live selection to 4729..5371. Recalling the slot should restore the narrow selection and leave the level 1 window alone. Zooming in again should widen it to the same 4729..5371 at level 2. This is where slots are useful, because zooming in overwrites a short selection. It assumes that ZoomIn does not touch the stored slots, which fits their purpose as stored selections.

Every earlier comparison survives, either unchanged or as half of a complete one. The program itself is untouched, and the only new include is the standard header for output streams. Literal Stretch values inside EXPECT_EQ need their own parentheses, since the comma would otherwise split the macro argument.

@@ -1,4 +1,5 @@
 // The twelve stored selections and the zoom history.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,32 @@
 #include "tests/screen/view_fixture.h"
 
 namespace {
+
+// A start and an end that belong together: the selection, the window of a
+// zoom level or a stored slot. Comparing them as one value checks both ends.
+struct Stretch {
+  uint32_t start, end;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.start << ".." << s.end;
+  }
+};
+
+Stretch selection() { return {Auss0, Auss1}; }
+Stretch window_at(int level) { return {Zoom[0][level], Zoom[1][level]}; }
+Stretch slot_at(int k) { return {Auss[k][0], Auss[k][1]}; }
+
+// The whole zoom history and all slots, to compare before and after.
+std::vector<Stretch> all_windows() {
+  std::vector<Stretch> windows;
+  for (int level = 0; level < kZoomLevels; ++level) windows.push_back(window_at(level));
+  return windows;
+}
+std::vector<Stretch> all_slots() {
+  std::vector<Stretch> slots;
+  for (int k = 0; k < kAussSlots; ++k) slots.push_back(slot_at(k));
+  return slots;
+}
 
 using SlotTest = ViewTest;
 
@@ -26,12 +53,11 @@
   EXPECT_EQ(Auss1, 800u);
   EXPECT_EQ(highlighted_columns(), span(30, 80));
   EXPECT_EQ(text_at(20), "MAnf.:300");
-  // Recalling leaves the window and the other slots alone.
-  EXPECT_EQ(Zoom[1][ZoomNr], 6400u);
+  // Recalling leaves the window and every slot alone.
+  EXPECT_EQ(ZoomNr, 0);
+  EXPECT_EQ(window_at(0), (Stretch{0, 6400}));
   for (int k = 0; k < kAussSlots; ++k) {
-    if (k == 3) continue;
-    EXPECT_EQ(Auss[k][0], 0u);
-    EXPECT_EQ(Auss[k][1], 10u);
+    EXPECT_EQ(slot_at(k), (k == 3 ? Stretch{300, 800} : Stretch{0, 10})) << "slot " << k;
   }
 }
 
@@ -51,6 +77,8 @@
 TEST_F(SlotTest, OtherButtonsChangeAndDrawNothingButWaitForRelease) {
   Auss0 = 300;
   Auss1 = 800;
+  const std::vector<Stretch> slots = all_slots();
+  const std::vector<Stretch> windows = all_windows();
   for (uint16_t button : {3, 4, 5, 6, 7}) {
     draw(5, 5, 12);
     host_.steps = {mouse_at(10, button, 470), mouse_at(10, button, 470), mouse_at(10, 0, 470)};
@@ -58,9 +86,10 @@
     SetAuss(2, button);
     EXPECT_EQ(host_.mouse_reads, 3) << "button " << button;
     EXPECT_EQ(at(5, 5), 12);
-    EXPECT_EQ(Auss0, 300u);
-    EXPECT_EQ(Auss[2][0], 0u);
-    EXPECT_EQ(Auss[2][1], 10u);
+    EXPECT_EQ(selection(), (Stretch{300, 800}));
+    EXPECT_EQ(slot_at(2), (Stretch{0, 10}));
+    EXPECT_EQ(all_slots(), slots);
+    EXPECT_EQ(all_windows(), windows);
   }
 }
 
@@ -81,11 +110,27 @@
   EXPECT_EQ(played, (std::vector<std::pair<uint8_t*, uint8_t*>>{slot, slot}));
 }
 
-using ZoomTest = ViewTest;
-
 struct ZoomCase {
   uint32_t auss0, auss1;
   uint32_t start, end;  // the new window and selection
+};
+
+class ZoomTest : public ViewTest {
+ protected:
+  // Zooms in from level 0 on the selection of a case: level 1 shows the
+  // expected window, which is also the selection, and level 0 stays whole.
+  void expect_zoom_in(const ZoomCase& c) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.auss0 << ".." << c.auss1);
+    const Stretch shown{c.start, c.end};
+    ZoomNr = 0;
+    Auss0 = c.auss0;
+    Auss1 = c.auss1;
+    ZoomIn();
+    EXPECT_EQ(ZoomNr, 1);
+    EXPECT_EQ(window_at(1), shown);
+    EXPECT_EQ(selection(), shown);
+    EXPECT_EQ(window_at(0), (Stretch{0, VOClength}));
+  }
 };
 
 TEST_F(ZoomTest, ZoomInMakesTheWidenedSelectionTheWindow) {
@@ -99,17 +144,7 @@
       {4294960000u, 4294960100u, 0, 640},  // both ends beyond 100000000
       {4294967000u, 4294967200u, 0, 125},  // the end wraps past 0
   };
-  for (const ZoomCase& c : cases) {
-    ZoomNr = 0;
-    Auss0 = c.auss0;
-    Auss1 = c.auss1;
-    ZoomIn();
-    EXPECT_EQ(ZoomNr, 1);
-    EXPECT_EQ(Zoom[0][1], c.start) << c.auss0 << ".." << c.auss1;
-    EXPECT_EQ(Zoom[1][1], c.end) << c.auss0 << ".." << c.auss1;
-    EXPECT_EQ(Auss0, c.start);
-    EXPECT_EQ(Auss1, c.end);
-  }
+  for (const ZoomCase& c : cases) expect_zoom_in(c);
 }
 
 // An edit buffer of 200 MiB: positions beyond 100000000 are real places in
@@ -135,16 +170,7 @@
       {209715100, 209715200, 209714829, 209715471},  // the end passes the buffer's end
       {4294960000u, 4294960100u, 0, 640},            // negative already, as in a small buffer
   };
-  for (const ZoomCase& c : cases) {
-    ZoomNr = 0;
-    Auss0 = c.auss0;
-    Auss1 = c.auss1;
-    ZoomIn();
-    EXPECT_EQ(Zoom[0][1], c.start) << c.auss0 << ".." << c.auss1;
-    EXPECT_EQ(Zoom[1][1], c.end) << c.auss0 << ".." << c.auss1;
-    EXPECT_EQ(Auss0, c.start);
-    EXPECT_EQ(Auss1, c.end);
-  }
+  for (const ZoomCase& c : cases) expect_zoom_in(c);
   // The window drawn is the widened selection.
   ZoomNr = 0;
   Auss0 = 150000000;
@@ -167,38 +193,51 @@
 
 TEST_F(ZoomTest, LimitsChangeAndDrawNothing) {
   draw(5, 5, 12);
+  const std::vector<Stretch> at_start = all_windows();
   ZoomOut();
   EXPECT_EQ(ZoomNr, 0);
+  EXPECT_EQ(selection(), (Stretch{10, 100}));
+  EXPECT_EQ(all_windows(), at_start);
   EXPECT_EQ(at(5, 5), 12);
 
   ZoomNr = 50;
+  show_window(2000, 8000);
+  const std::vector<Stretch> at_deepest = all_windows();
   Auss0 = 10;
   Auss1 = 100;
   ZoomIn();
   EXPECT_EQ(ZoomNr, 50);
-  EXPECT_EQ(Auss0, 10u);
-  EXPECT_EQ(Auss1, 100u);
+  EXPECT_EQ(selection(), (Stretch{10, 100}));
+  EXPECT_EQ(all_windows(), at_deepest);
   EXPECT_EQ(at(5, 5), 12);
 }
 
 TEST_F(ZoomTest, HistoryOfFiftyOneWindows) {
   Auss0 = 0;
   Auss1 = 64000;
+  // Level 0 shows the whole buffer, each later one what was selected for it.
+  const auto expected = [](int level) {
+    return level == 0 ? Stretch{0, VOClength} : Stretch{1000u * level, 64000};
+  };
   for (int level = 1; level <= 50; ++level) {
     Auss0 += 1000;
     ZoomIn();
     ASSERT_EQ(ZoomNr, level);
-  }
-  EXPECT_EQ(Zoom[0][50], 50000u);
+    // The new window leaves the ones before it alone.
+    for (int k = 0; k <= level; ++k) {
+      ASSERT_EQ(window_at(k), expected(k)) << "window " << k << " at level " << level;
+    }
+  }
   for (int level = 49; level >= 0; --level) {
     ZoomOut();
     ASSERT_EQ(ZoomNr, level);
-    EXPECT_EQ(Zoom[0][level], 1000u * level);
+    EXPECT_EQ(window_at(level), expected(level));
+    EXPECT_EQ(text_at(18), "Anf. :" + std::to_string(expected(level).start));
+    // The selection stays where the last zoom-in left it.
+    EXPECT_EQ(selection(), (Stretch{50000, 64000}));
   }
   EXPECT_EQ(Zoom[1][0], VOClength);
   EXPECT_EQ(text_at(19), "Ende :100000");
-  // The selection stays where the last zoom-in left it.
-  EXPECT_EQ(Auss0, 50000u);
 }
 
 TEST_F(ZoomTest, ZoomOutShowsThePreviousWindowAndZoomInOverwritesLaterOnes) {
@@ -210,13 +249,48 @@
   ZoomIn();
   ZoomOut();
   EXPECT_EQ(ZoomNr, 1);
+  EXPECT_EQ(window_at(1), (Stretch{2000, 8000}));
+  EXPECT_EQ(selection(), (Stretch{3000, 4000}));
   EXPECT_EQ(text_at(18), "Anf. :2000");
   EXPECT_EQ(text_at(19), "Ende :8000");
   Auss0 = 5000;
   Auss1 = 7000;
   ZoomIn();
-  EXPECT_EQ(Zoom[0][2], 5000u);
-  EXPECT_EQ(Zoom[1][2], 7000u);
+  EXPECT_EQ(ZoomNr, 2);
+  EXPECT_EQ(window_at(2), (Stretch{5000, 7000}));
+  EXPECT_EQ(window_at(1), (Stretch{2000, 8000}));
+}
+
+TEST_F(ZoomTest, ZoomOutHighlightsTheSelectionInTheWiderWindow) {
+  show_window(0, 6400);
+  Auss0 = 1000;
+  Auss1 = 2000;
+  ZoomIn();
+  ZoomOut();
+  EXPECT_EQ(window_at(0), (Stretch{0, 6400}));
+  EXPECT_EQ(text_at(19), "Ende :6400");
+  // Ten samples to a column.
+  EXPECT_EQ(highlighted_columns(), span(100, 200));
+}
+
+// Zooming in widens a short selection; a slot keeps it as it was.
+TEST_F(ZoomTest, RecallingASlotBringsBackTheSelectionBeforeItWasWidened) {
+  const Stretch widened{4729, 5371};
+  Auss0 = 5000;
+  Auss1 = 5100;
+  SetAuss(4, 2);
+  ZoomIn();
+  EXPECT_EQ(selection(), widened);
+
+  SetAuss(4, 1);
+  EXPECT_EQ(selection(), (Stretch{5000, 5100}));
+  EXPECT_EQ(ZoomNr, 1);
+  EXPECT_EQ(window_at(1), widened);
+
+  // Zooming in on it again widens it to the same window, one level deeper.
+  ZoomIn();
+  EXPECT_EQ(ZoomNr, 2);
+  EXPECT_EQ(window_at(2), widened);
 }
 
 }  // namespace
